Fade lengths and positions that cannot be right currently pass through the crossfade handler unnoticed. A negative fade length in the fade state turns into a request for billions of frames of silence. When a read is being filled, a negative remaining count, a bad source position, a negative fade length or a carried-over index outside its fade silently distorts the progress of the read. These cases should fail with the library's sample-count error, naming the quantity and its value, and should leave the fade state and the caller's counters untouched. Valid fades, including empty ones, should behave as before.

The handler works with signed 64-bit counts, but the buffers take uint32_t. Both zero fills, the source position and the carried-over index cross that boundary with a plain static_cast, so a value that does not fit becomes a different value that looks valid. Such a value can arise, because SampleCountBase has a subtraction operator and nothing in it prevents a negative result. GetScaled then returns that negative number unchanged in sign.

Take a fade-out count whose scaled value is -1. Today FillFadeOutBufferWithZeros casts it to 4294967295 and asks SetFrameCountAndReserve for that many frames. Whatever follows, nothing in it points to the fade length as the cause. With the range check in place, the same input throws SampleCountError with the text "Fade-out length is out of range: -1 frames." before the buffer is asked for anything. The fade-in fill has the same cast, so it gets the same treatment under its own name.

DoCrossfadeToBuffer has a quieter form of the problem, because its arithmetic accepts wrong signs. Suppose a fade of 441 frames is carried over at index 100 and the remaining count is -5. Since -5 is less than 341, continues is true, end becomes 95 and the stored index moves back from 100 to 95, while done is -5. A stored index of 500 in a fade of 441 with 100 frames available goes wrong differently: 100 is not less than -59, so end is 441, the partial fade is marked as finished and done is -59. The function promises to move the caller's position and remaining count on by the frames written, so a negative done probably moves both the wrong way. After the change, the first case reports the remaining count of -5, and the second reports that partial fade index 500 is outside the fade of 441 frames.

I considered clamping negative values to zero, but I prefer to throw. Clamping would turn a bookkeeping mistake into a missing fade, which is audible as a click and hard to trace. SampleCountError is the right type because it is already the base for failures of sample-count arithmetic, and the mismatched-scale error derives from it. Code that handles the library's errors therefore needs no new category. PitchTempoAudioFilter calls both zero fills and DoCrossfadeToBuffer, and I still have to check that it lets such an error travel to a sensible place.

The position of the checks matters as much as their presence. The remaining count and the source position are checked before the source is asked for a pointer. The stored index is checked before any samples are mixed or the fade state is written. The fade length gets its own branch ahead of the one that stores it as the total, so a negative length never reaches the fade state. A caller that catches the error therefore finds its counters and the fade state as they were. A broken carried-over fade also stays in place, so the caller has to call ResetPartialFade before it tries again.

The fade length must not be checked while a carried-over fade is continuing. In that case the stored total counts and the argument is ignored, so rejecting a negative argument there would make a harmless call fail. Making the check a branch after the partial one gives exactly this behaviour without asking the state twice.

Zero remains valid throughout. An empty fill, an empty read and a fade length of zero all pass the new conditions, and so does a stored index equal to the total, which writes nothing and ends the fade. The upper limit applies only to values handed to a buffer as uint32_t. The remaining count and the fade length stay 64-bit, so I only require them not to be negative.

Tests should pin down the error type and the value in the message for a negative fade-out length, a negative fade-in length, a negative remaining count, a negative source position and a negative fade length. They should also cover a stored index past its total. For the DoCrossfadeToBuffer cases, they should compare the position, the remaining count and the stored fade before and after the throw. A continuing fade with a negative fadeLength argument should still succeed, as should an index equal to the total.

@@ -3,13 +3,18 @@
  * while a read is being filled, from the fade-out buffer into the source. A fade longer than the
  * read is carried over: its length and next frame are kept in the shared FadeState, and the
  * fade-out buffer has to stay unchanged until the fade ends. The frame size has to be that of
- * AudioFrame, since the buffers are cast to it.
+ * AudioFrame, since the buffers are cast to it. The zero fills and DoCrossfadeToBuffer throw
+ * SampleCountError for a length, count or index that is out of range, before they change anything.
  */
 #include "CrossfadeHandler.h"
 
 #include "Crossfade.h"
 
+#include "vell_audio/SampleCountError.h"
+
 #include <algorithm>
+#include <limits>
+#include <string>
 
 namespace vell_audio {
 namespace {
@@ -25,6 +30,20 @@
 AudioFrame* Frames(void* data)
 {
     return static_cast<AudioFrame*>(data);
+}
+
+SampleCountError OutOfRange(const char* what, int64_t frames)
+{
+    return SampleCountError(std::string(what) + " is out of range: " + std::to_string(frames) + " frames.");
+}
+
+// A count or index as the buffers take it. A plain cast would turn a value that does not fit into
+// another one that looks valid.
+uint32_t ToBufferFrames(int64_t frames, const char* what)
+{
+    if (frames < 0 || frames > std::numeric_limits<uint32_t>::max())
+        throw OutOfRange(what, frames);
+    return static_cast<uint32_t>(frames);
 }
 
 } // namespace
@@ -49,13 +68,14 @@
 {
     // The count is set before the zeroing, which stops at the frame count.
     fadeOutBuffer_.SetFrameCountAndReserve(
-        static_cast<uint32_t>(fadeState_.get().GetFadeOutSampleCount().GetScaled()));
+        ToBufferFrames(fadeState_.get().GetFadeOutSampleCount().GetScaled(), "Fade-out length"));
     fadeOutBuffer_.ZeroFrom(0);
 }
 
 void CrossfadeHandler::FillFadeInBufferWithZeros()
 {
-    fadeInBuffer_.SetFrameCountAndReserve(static_cast<uint32_t>(fadeState_.get().GetFadeInSampleCount().GetScaled()));
+    fadeInBuffer_.SetFrameCountAndReserve(
+        ToBufferFrames(fadeState_.get().GetFadeInSampleCount().GetScaled(), "Fade-in length"));
     fadeInBuffer_.ZeroFrom(0);
 }
 
@@ -70,7 +90,9 @@
 {
     FadeState& state = fadeState_.get();
     const int64_t available = *remaining;
-    const AudioFrame* from = Frames(source.GetBufferAt(static_cast<uint32_t>(*position)));
+    if (available < 0)
+        throw OutOfRange("Remaining frame count", available);
+    const AudioFrame* from = Frames(source.GetBufferAt(ToBufferFrames(*position, "Source position")));
     int64_t done = 0;
     // Goes on with the fade of an earlier read, whose stored length counts here and not
     // fadeLength. If a read of 100 frames began a fade of 441, a read of 400 covers 100 to 441 and
@@ -78,17 +100,26 @@
     if (state.GetShouldDoPartialCrossfade()) {
         const int64_t total = state.GetTotalFadeSampleCount();
         const int64_t start = state.GetPartialFadeSampleIndex();
+        // An index equal to the total is a fade with nothing left, which ends below.
+        if (start < 0 || start > total) {
+            throw SampleCountError("Partial fade index " + std::to_string(start) + " is outside the fade of " +
+                                   std::to_string(total) + " frames.");
+        }
         const bool continues = available < total - start;
         const int64_t end = continues ? start + available : total;
         // The fade-out buffer is indexed from the start of the whole fade, while *position has
         // already moved past the frames used.
-        const AudioFrame* fadeOut = Frames(fadeOutBuffer_.GetBufferAt(static_cast<uint32_t>(start)));
+        const AudioFrame* fadeOut =
+            Frames(fadeOutBuffer_.GetBufferAt(ToBufferFrames(start, "Partial fade index")));
         DoPartialCrossfade(fadeOut, from, Frames(dst), total, start, end);
         if (continues)
             state.SetPartialFadeSampleIndex(end);
         else
             state.SetShouldDoPartialCrossfade(false);
         done = end - start;
+    } else if (fadeLength < 0) {
+        // Checked only here, as a fade that goes on does not use fadeLength.
+        throw OutOfRange("Fade length", fadeLength);
     } else if (available < fadeLength) {
         // The read ends inside the crossfade: the next reads go on with it.
         state.SetTotalFadeSampleCount(fadeLength);
